The two handshake states that take in the server's Certificate and ServerKeyExchange messages each do everything in one long function. Decoding the bytes, checking what they say, choosing the alert and updating the connection are interleaved, and in ServerKeyExchange so are three ways of verifying a signature. That makes the wire format hard to check and the verification hard to follow. Please restructure them so that reading each message and verifying the key exchange signature stand apart from moving the handshake on. Every alert, recorded error and state change must stay exactly as it is today, including which one wins when a message has several faults.

SslClient_StateCertificate and SslClient_StateServerKeyExchange both take a raw message body and finish with an updated handshake, and everything between happens inline. In the first, checking the list length, copying the body, indexing the entries, parsing the leaf and matching its key to the suite follow one another in a single body. In the second, the ECDHE parameters, the point check, the signature fields, the signed bytes and three verification branches all share one scope.

The cause of the awkwardness is that every failing check calls SslClient_Alert itself. That call acts on the connection, so any code that decodes bytes needs the connection in hand, even when all it looks at is a pointer and a length. The decoding therefore cannot be read or reused without the state machine around it, and a reader who wants to compare the format with the specification has to skip over the handshake bookkeeping.

The key to separating them is a small value that says why a message is refused. I call it Refusal: it holds an alert and an error, and an alert of zero means nothing is refused. Zero is safe as that marker because the alert descriptions this client declares for the handshake start at 10. Zero is close_notify in TLS, which is no reason to refuse a certificate or a key exchange.

One alternative is to let the extracted functions keep calling SslClient_Alert and return its result. That needs fewer new names, but the readers would still depend on the connection, and their result would mix "go on" with "an alert is already on its way". SslClient_JudgeChain reports a description and an error through two output pointers, which is another possible shape. For functions that have several exits, returning both numbers together is shorter and leaves no output unset.

For the Certificate message I want two steps. read_chain validates the outer length, copies the body and fills h->chain from the copy. read_leaf parses the first entry and checks that its key fits the suite. The state then runs them in that order, sends the alert if either refuses, and otherwise goes on to SslClient_CheckChain as it does now. The suite is passed to read_leaf as an argument, so that function needs only the handshake and the suite.

A small body shows that the indexing does not move. Take the eight bytes 00 00 05 00 00 02 30 00. The outer length is 5, which equals n - 3, and the first entry has length 2, which does not exceed 8 - 3 - 3. Both the present code and read_chain store one entry of length 2 that starts at offset 6 of the copy, and the loop ends with at equal to 8. The entry then goes to Cert_Parse, which almost certainly rejects it, and the answer is SSL_ALERT_BAD_CERTIFICATE with SSL_ERROR_KEY in both versions.

The body 00 00 00 is the other case worth keeping in mind. Its outer length is 0 and n is 3, so the length check passes and the loop never runs. The count stays 0, and the result is SSL_ALERT_BAD_CERTIFICATE with SSL_ERROR_UNEXPECTED. That pair differs from the one for an unparsable leaf, which is exactly why the error has to travel together with the alert: an alert number alone would lose the distinction.

For ServerKeyExchange I introduce a struct, KeyExchange, that describes the message once it is taken apart: the group, the signed parameters, the point inside them, the signature scheme and the signature. Its pointers refer to the message body, so nothing is copied. This is sound as long as the body stays in place while the struct is used, and it does: the state calls SslClient_ConsumeMessage only after the point has been copied into h->peer_point.

The order of the checks in that message matters. Today the point is judged before the scheme and the signature length are read, so a message with both a bad point and a truncated signature gets SSL_ALERT_ILLEGAL_PARAMETER, not SSL_ALERT_DECODE_ERROR. It would be tempting to decode all the fields first and judge them afterwards, but that would swap the alert for such a message. read_key_exchange therefore keeps the present sequence: curve type, point length, point, scheme, signature length.

As an example, take a TLS 1.2 body that starts 03 00 1D 20, followed by 32 point bytes, then 08 04, then 01 00 and 256 signature bytes. That makes n 296. The group is 29, which is X25519, and params_length is 36, so left starts at 260 and is 258 after the scheme. The length field says 256, which equals left - 2. The present locals and the new struct hold the same values: scheme 0x0804 and a signature of 256 bytes that starts at offset 40. If the fourth byte were 1F instead, the point length would be 31, and both versions refuse the message with SSL_ALERT_ILLEGAL_PARAMETER before they look at the signature.

The verification moves into verify_key_exchange, which builds the signed bytes from both randoms and the parameters and then picks the method by version and key kind. Because it is a function with a boolean result, each method can return its own answer, and the good flag that is carried through the branches is no longer needed. The conditions themselves stay: the scheme must be among kSslSchemes and be accepted by scheme_algorithm under TLS 1.2, an RSA key below that uses the MD5 and SHA-1 digest pair, and any other key takes ECDSA over SHA-1.

I considered splitting the three methods into functions of their own as well. They share the signed bytes and are only a few lines each, so the split would mostly add parameter lists. One function with three returns already shows the choice at a glance. For the same reason I leave the point check inside read_key_exchange, where its position relative to the other checks is easy to see.

Nothing outside these two states has to change. The names and signatures that the step's switch in ssl_client.cpp calls stay the same, and all the new pieces sit in unnamed namespaces. The handshake fields are also written at the same moments: the chain copy and its index are filled while the message is read, whereas group, peer_point_length and peer_point are set only after the signature has verified. A failed key exchange thus still leaves those three fields untouched.

Tests should go through the states, since the helpers are internal. For Certificate I would pin the alert and error for a wrong outer length, an entry that overruns the body, an empty list, one entry more than SSL_CHAIN_MAX, an unparsable leaf and a key that does not fit the suite. For ServerKeyExchange I would pin a good message under TLS 1.2 and one below it, a bad signature that yields SSL_ALERT_DECRYPT_ERROR with SSL_ERROR_KEY, and above all the message with both a bad point and a truncated signature, because that is the case a careless restructuring would alter.

@@ -27,6 +27,14 @@
 };
 
 SslHandshake *hs(SslConnection *c) { return c->handshake; }
+
+// Why a message is refused: the alert to send and the error to record with
+// it. An alert of 0 refuses nothing.
+struct Refusal {
+    int32_t alert;
+    int32_t error;
+};
+constexpr Refusal NOT_REFUSED = {0, SSL_OK};
 
 // The server's path (indices into its chain) verified against the
 // certificate store for the host. Without a time every certificate counts
@@ -177,50 +185,70 @@
     return SSL_WOULD_BLOCK;
 }
 
-int32_t SslClient_StateCertificate(SslConnection *c)
-{
-    SslHandshake *h = hs(c);
-    const uint8_t *p = SslClient_MessageBody(c);
-    const int32_t n = h->message_length;
+namespace {
+
+// Copies a Certificate message's body (n bytes at p) into the handshake and
+// indexes the certificates of the copy as the server's chain.
+Refusal read_chain(SslHandshake *h, const uint8_t *p, int32_t n)
+{
     if (n < 3 || Bytes_LoadBe24(p) != n - 3)
-        return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
+        return {SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED};
     Heap_Free(h->chain_copy);
     h->chain_copy = static_cast<uint8_t *>(Heap_Alloc(n > 0 ? n : 1));
     if (!h->chain_copy)
-        return SslClient_Alert(c, SSL_ALERT_INTERNAL_ERROR, SSL_ERROR_NO_MEMORY);
+        return {SSL_ALERT_INTERNAL_ERROR, SSL_ERROR_NO_MEMORY};
     std::memcpy(h->chain_copy, p, (size_t)n);
     h->chain_copy_length = n;
     h->chain.count = 0;
     int32_t at = 3;
     while (at < n) {
         if (n - at < 3)
-            return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
+            return {SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED};
         int32_t length = Bytes_LoadBe24(h->chain_copy + at);
         if (length == 0 || length > n - at - 3)
-            return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
+            return {SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED};
         if (h->chain.count == SSL_CHAIN_MAX)
-            return SslClient_Alert(c, SSL_ALERT_BAD_CERTIFICATE, SSL_ERROR_CHAIN);
+            return {SSL_ALERT_BAD_CERTIFICATE, SSL_ERROR_CHAIN};
         h->chain.der[h->chain.count] = h->chain_copy + at + 3;
         h->chain.length[h->chain.count] = length;
         h->chain.count++;
         at += 3 + length;
     }
     if (h->chain.count == 0)
-        return SslClient_Alert(c, SSL_ALERT_BAD_CERTIFICATE, SSL_ERROR_UNEXPECTED);
+        return {SSL_ALERT_BAD_CERTIFICATE, SSL_ERROR_UNEXPECTED};
+    return NOT_REFUSED;
+}
+
+// Parses the chain's first certificate as the leaf and holds its key
+// against the suite.
+Refusal read_leaf(SslHandshake *h, const CipherSuite *s)
+{
     if (h->leaf)
         Cert_Free(h->leaf);
     h->leaf = Cert_New(0);
     if (!h->leaf)
-        return SslClient_Alert(c, SSL_ALERT_INTERNAL_ERROR, SSL_ERROR_NO_MEMORY);
+        return {SSL_ALERT_INTERNAL_ERROR, SSL_ERROR_NO_MEMORY};
     if (Cert_Parse(h->leaf, h->chain.der[0], h->chain.length[0]) != 0)
-        return SslClient_Alert(c, SSL_ALERT_BAD_CERTIFICATE, SSL_ERROR_KEY);
+        return {SSL_ALERT_BAD_CERTIFICATE, SSL_ERROR_KEY};
     // The leaf's key must fit the suite's authentication.
-    const CipherSuite *s = SslSuite_Get(c->pending_suite);
     const int32_t kind = h->leaf->key_kind;
     const bool rsa = kind == CERT_KEY_RSA;
     const bool ec = kind == CERT_KEY_EC_P256 || kind == CERT_KEY_EC_P384;
     if ((s->authentication == SSL_AUTH_RSA && !rsa) || (s->authentication == SSL_AUTH_ECDSA && !ec))
-        return SslClient_Alert(c, SSL_ALERT_HANDSHAKE_FAILURE, SSL_ERROR_KEY);
+        return {SSL_ALERT_HANDSHAKE_FAILURE, SSL_ERROR_KEY};
+    return NOT_REFUSED;
+}
+
+}  // namespace
+
+int32_t SslClient_StateCertificate(SslConnection *c)
+{
+    SslHandshake *h = hs(c);
+    Refusal refusal = read_chain(h, SslClient_MessageBody(c), h->message_length);
+    if (!refusal.alert)
+        refusal = read_leaf(h, SslSuite_Get(c->pending_suite));
+    if (refusal.alert)
+        return SslClient_Alert(c, refusal.alert, refusal.error);
     h->chain_flags = SslClient_CheckChain(c);
     // A full handshake verifies afresh: what was accepted before counts only
     // for this very certificate on this server.
@@ -262,75 +290,107 @@
     return SslClient_Alert(c, SSL_ALERT_UNEXPECTED_MESSAGE, SSL_ERROR_UNEXPECTED);
 }
 
-int32_t SslClient_StateServerKeyExchange(SslConnection *c)
-{
-    SslHandshake *h = hs(c);
-    const uint8_t *p = SslClient_MessageBody(c);
-    const int32_t n = h->message_length;
+namespace {
+
+// A ServerKeyExchange message taken apart; the addresses point into its
+// body.
+struct KeyExchange {
+    uint16_t group;
+    const uint8_t *params;      // the signed part: curve type, group and point
+    int32_t params_length;
+    const uint8_t *point;       // the server's point, within params
+    int32_t point_length;
+    uint16_t scheme;            // the signature scheme; 0 below TLS 1.2
+    const uint8_t *signature;
+    int32_t signature_length;
+};
+
+// Takes a ServerKeyExchange body (n bytes at p) apart for a protocol minor
+// version. The point is checked before the signature's fields are read, so
+// that a bad point decides the alert.
+Refusal read_key_exchange(const uint8_t *p, int32_t n, int32_t minor, KeyExchange *out)
+{
     if (n < 4 || p[0] != EC_CURVE_NAMED)
-        return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
+        return {SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED};
     const uint16_t group = Bytes_LoadBe16(p + 1);
     const int32_t point_length = p[3];
     if (4 + point_length > n)
-        return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
+        return {SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED};
     const uint8_t *point = p + 4;
     if (group == SSL_GROUP_X25519) {
         if (point_length != X25519_SIZE)
-            return SslClient_Alert(c, SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_UNEXPECTED);
+            return {SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_UNEXPECTED};
     } else if (group == SSL_GROUP_SECP256R1 || group == SSL_GROUP_SECP384R1) {
         if (Ec_CheckPoint(SslClient_GroupCurve(group), point, point_length) != 0)
-            return SslClient_Alert(c, SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_UNEXPECTED);
+            return {SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_UNEXPECTED};
     } else {
-        return SslClient_Alert(c, SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_UNEXPECTED);
+        return {SSL_ALERT_ILLEGAL_PARAMETER, SSL_ERROR_UNEXPECTED};
     }
     const int32_t params_length = 4 + point_length;
     const uint8_t *q = p + params_length;
     int32_t left = n - params_length;
     uint16_t scheme = 0;
-    if (c->minor >= 3) {
+    if (minor >= 3) {
         if (left < 2)
-            return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
+            return {SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED};
         scheme = Bytes_LoadBe16(q);
         q += 2;
         left -= 2;
     }
     if (left < 2 || Bytes_LoadBe16(q) != left - 2)
-        return SslClient_Alert(c, SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED);
-    const uint8_t *signature = q + 2;
-    const int32_t signature_length = left - 2;
+        return {SSL_ALERT_DECODE_ERROR, SSL_ERROR_UNEXPECTED};
+    *out = {group, p, params_length, point, point_length, scheme, q + 2, left - 2};
+    return NOT_REFUSED;
+}
+
+// Whether the message's signature verifies with the leaf's key, in the way
+// of the connection's version.
+bool verify_key_exchange(SslConnection *c, const KeyExchange *m)
+{
+    SslHandshake *h = hs(c);
     // The signed bytes: both randoms and the parameters.
     uint8_t signed_bytes[2 * SSL_RANDOM_BYTES + 4 + EC_MAX_POINT_BYTES];
     std::memcpy(signed_bytes, c->client_random, SSL_RANDOM_BYTES);
     std::memcpy(signed_bytes + SSL_RANDOM_BYTES, c->server_random, SSL_RANDOM_BYTES);
-    std::memcpy(signed_bytes + 2 * SSL_RANDOM_BYTES, p, (size_t)params_length);
-    const int32_t signed_length = 2 * SSL_RANDOM_BYTES + params_length;
-    bool good = false;
+    std::memcpy(signed_bytes + 2 * SSL_RANDOM_BYTES, m->params, (size_t)m->params_length);
+    const int32_t signed_length = 2 * SSL_RANDOM_BYTES + m->params_length;
     if (c->minor >= 3) {
         uint32_t algorithm = 0;
         CertSigParams params;
         bool offered = false;
         for (uint16_t s : kSslSchemes)
-            offered = offered || s == scheme;
-        if (offered && scheme_algorithm(h->leaf, scheme, &algorithm, &params))
-            good = Cert_VerifySigned(h->leaf, algorithm, &params, signed_bytes, signed_length, signature,
-                                     signature_length) == CERT_SIGNATURE_OK;
-    } else if (h->leaf->key_kind == CERT_KEY_RSA) {
+            offered = offered || s == m->scheme;
+        return offered && scheme_algorithm(h->leaf, m->scheme, &algorithm, &params) &&
+               Cert_VerifySigned(h->leaf, algorithm, &params, signed_bytes, signed_length, m->signature,
+                                 m->signature_length) == CERT_SIGNATURE_OK;
+    }
+    if (h->leaf->key_kind == CERT_KEY_RSA) {
         // MD5 and SHA-1 of the signed bytes under PKCS #1 block type 1.
         uint8_t digest[SSL3_FINISHED_BYTES], out[RSA_MAX_BYTES];
         int32_t out_length = 0;
         Hash_Compute(HASH_MD5, signed_bytes, (uint32_t)signed_length, digest);
         Hash_Compute(HASH_SHA1, signed_bytes, (uint32_t)signed_length, digest + 16);
-        good = Rsa_RecoverPkcs1(&h->leaf->public_key, signature, signature_length, out, &out_length) == 0 &&
+        return Rsa_RecoverPkcs1(&h->leaf->public_key, m->signature, m->signature_length, out, &out_length) == 0 &&
                out_length == SSL3_FINISHED_BYTES && std::memcmp(out, digest, SSL3_FINISHED_BYTES) == 0;
-    } else {
-        good = Cert_VerifySigned(h->leaf, DER_ALG_ECDSA | HASH_SHA1, nullptr, signed_bytes, signed_length, signature,
-                                 signature_length) == CERT_SIGNATURE_OK;
-    }
-    if (!good)
+    }
+    return Cert_VerifySigned(h->leaf, DER_ALG_ECDSA | HASH_SHA1, nullptr, signed_bytes, signed_length, m->signature,
+                             m->signature_length) == CERT_SIGNATURE_OK;
+}
+
+}  // namespace
+
+int32_t SslClient_StateServerKeyExchange(SslConnection *c)
+{
+    SslHandshake *h = hs(c);
+    KeyExchange m = {};
+    const Refusal refusal = read_key_exchange(SslClient_MessageBody(c), h->message_length, c->minor, &m);
+    if (refusal.alert)
+        return SslClient_Alert(c, refusal.alert, refusal.error);
+    if (!verify_key_exchange(c, &m))
         return SslClient_Alert(c, SSL_ALERT_DECRYPT_ERROR, SSL_ERROR_KEY);
-    h->group = group;
-    h->peer_point_length = point_length;
-    std::memcpy(h->peer_point, point, (size_t)point_length);
+    h->group = m.group;
+    h->peer_point_length = m.point_length;
+    std::memcpy(h->peer_point, m.point, (size_t)m.point_length);
     SslClient_ConsumeMessage(c);
     c->state = SSL_STATE_READ_AFTER_KEY_EXCHANGE;
     return SSL_WOULD_BLOCK;
